Looking up an installed font on POSIX systems only works by family name. When a document names one particular cut by its full name, such as the family name followed by "Bold", `InstalledFaceFile` returns an empty string even though that font is installed, and the text ends up in a substitute face. When no family matches, please also accept the full name of an installed face, ignoring letter case and still requiring the requested characters. Names that already resolve as families must keep their current result, and `AnyFaceFile` should behave as before.

`InstalledFaceFile` is a thin call to `Match` with `anyFamily` set to false. `Match` takes fontconfig's best match, rejects it if a requested character is missing, and accepts it only when one of its family names is the requested one. A full name such as "Example Sans Bold" is a different property: the face has family "Example Sans" and style "Bold", and fontconfig keeps the combined name under `FC_FULLNAME`. Nothing in that path consults `FC_FULLNAME`, so the lookup fails for a font that is present.

This matters because of what happens after an empty answer. Both `FontCache.cpp` and `CairoCanvas.cpp` call `InstalledFaceFile` and also have a call to `AnyFaceFile`, which takes whatever fontconfig offers. For a name that is not a known family, that is probably a default face with different metrics. The cut the document asked for is on disk, yet the text is drawn with something else.

I considered adding `FC_FULLNAME` to the pattern that `Match` gives to `FcFontMatch`. As far as I know, the matcher does not rank faces by full name, so this would not steer the choice. Cutting words like "Bold" or "Italic" off the name and setting `style` from them is another option, but it guesses at naming conventions and fails for localised or unusual cuts. `FcFontList` fits better, because it selects the installed faces whose properties equal those in the pattern and compares strings without regard to case. It needs no substitution step either, which is right here, since aliases would only blur an exact name.

The order of the two lookups protects existing results. `Match` runs first, and its file is returned whenever it is not empty, so a family name that resolves today gives the same path. The full name is tried only after that fails. One consequence is worth knowing: if a local fontconfig rule redirects a family to another one, `Match` gives nothing for it, but a plain cut whose full name equals that family can now be found. That agrees with what the function promises, because the named face really is installed. `AnyFaceFile` keeps its direct call to `Match`.

Take a system with "Example Sans" installed in regular and bold, where the bold file is `/fonts/ExampleSans-Bold.ttf` and contains Ж, ф and ё. Today `InstalledFaceFile("Example Sans Bold")` returns "", because neither face has that string as a family name. With the new lookup, `Match` still returns "", then the list yields the bold face and the result is `/fonts/ExampleSans-Bold.ttf`. Asking for "example sans bold" gives the same path. An unknown name such as "No Such Family" yields an empty list, so the answer remains "".

The character requirement has to hold on the new path as well, because callers rely on it to avoid missing glyphs. I move the existing loop into `HasEvery` and use it in both places, so the two lookups cannot drift apart. If several installed files share a full name, the search continues past a face that lacks a character and returns the first one that has them all.

Font collections need care, because the function returns only a path. A path cannot say which face inside the file is meant, and a caller that opens it probably gets the first one. I therefore restrict the full-name list to `FC_INDEX` 0, so that a name belonging to a later face does not lead to a file that opens as something else. The requested `style` plays no part in this lookup, since a full name already identifies one cut. Whether callers avoid emboldening a face that is already bold still has to be checked on their side.

The extra cost is one `FcFontList` call when the family lookup fails. Tests should pin down that the full name of a bold cut returns the bold file, that a different letter case gives the same file, and that an unknown name still gives "". A further case should request a character the named face lacks and expect "". The existing checks on family names guard the first lookup.

@@ -14,10 +14,47 @@
 struct FcPatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct FcObjectSetDeleter {
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
+struct FcFontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 struct FcCharSetDeleter {
   void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+
+bool HasEvery(const FcCharSet* charset, std::u32string_view chars) {
+  for (char32_t c : chars) {
+    if (!FcCharSetHasChar(charset, c)) return false;
+  }
+  return true;
+}
+
+// The file of an installed face whose full name (family and cut together) is `name` in any
+// letter case and which has every one of `chars`; "" otherwise. Only the first face of a
+// file counts: the path alone cannot tell which other face of a collection is meant.
+std::string MatchFullName(const std::string& name, std::u32string_view chars) {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_INDEX, 0);
+  std::unique_ptr<FcObjectSet, FcObjectSetDeleter> properties(
+      FcObjectSetBuild(FC_FILE, FC_CHARSET, nullptr));
+  std::unique_ptr<FcFontSet, FcFontSetDeleter> faces(
+      FcFontList(nullptr, pattern.get(), properties.get()));
+  if (!faces) return {};
+  for (int i = 0; i < faces->nfont; ++i) {
+    FcChar8* file = nullptr;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+        FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
+        HasEvery(charset, chars)) {
+      return reinterpret_cast<const char*>(file);
+    }
+  }
+  return {};
+}
 
 // The matched file when fontconfig's best match for `family` is that very family (or
 // `anyFamily`) and has every one of `chars`; "" otherwise. Fontconfig's aliases make the
@@ -43,9 +80,7 @@
       FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch) {
     return {};
   }
-  for (char32_t c : chars) {
-    if (!FcCharSetHasChar(charset, c)) return {};
-  }
+  if (!HasEvery(charset, chars)) return {};
   if (anyFamily) return reinterpret_cast<const char*>(file);
   // A face may have several family names ("DejaVu Sans", "DejaVu Sans Condensed").
   FcChar8* matchedFamily = nullptr;
@@ -61,7 +96,9 @@
 
 std::string InstalledFaceFile(const std::string& family, std::u32string_view chars,
                               FaceStyle style) {
-  return Match(family, chars, false, style);
+  if (std::string file = Match(family, chars, false, style); !file.empty()) return file;
+  // Not a family: perhaps the full name of one cut, which leaves `style` no say.
+  return MatchFullName(family, chars);
 }
 
 std::string AnyFaceFile(const std::string& family, std::u32string_view chars, FaceStyle style) {
